The fake disk service can refuse a disk on each call or hand out its image, but it cannot do one and then the other. A test therefore cannot cover a user who dismisses the authorization prompt and then tries again. Accept NAME!ERROR!TEXT!IMAGE: the first call for that disk gets the error, later calls get the image. The existing argument forms must keep working.

Each disk argument is currently fixed to one behaviour for the life of the process. In main, an argument with three parts around '!' becomes a FakeBlock with an error and an empty image, and an argument with two parts around '=' becomes one with an image and no error. OpenForBackup then checks Error_, which it never changes, so a disk that refuses once refuses on each later call. A test that wants a refusal followed by success on the same disk name has no way to ask for it.

The constructor already takes both an image and an error, so the two can be combined without a new member. If a block has both, OpenForBackup sends the error and clears Error_, and the next call falls through to ::open. I considered a counter for the number of refusals, but a single refusal is what a retry needs, and a number would add another field to parse. A delay after which the disk becomes available would make tests depend on timing, whereas tying the change to the first call is deterministic. The error is copied before Error_ is cleared, because sendErrorReply still needs its name and text.

Take sda!org.freedesktop.UDisks2.Error.NotAuthorizedDismissed!Dismissed!/tmp/disk.img. Today refusal has four parts, so refuses is false; the argument has no '=', so handOut has one part and main returns 64. With the new form, the first OpenForBackup on sda answers with that error name and the text Dismissed, and the second opens /tmp/disk.img and returns its descriptor. By contrast, sda!org.freedesktop.UDisks2.Error.Failed!No still has three parts, gets an empty image, and therefore keeps its error on each call.

The parsing needs some care, because an image path may itself contain '!'. Today sda=/tmp/a!b!c!d splits into four parts around '!' but is a valid image argument, since it has two parts around '='. I only accept the new form when the part before the first '!' has no '=', so that argument still hands out its image. An empty IMAGE must not count either, because the block would then refuse forever; sda!E!T! continues to end in 64. One consequence is that an error text containing a single '!', which is rejected today when the argument has no '=', is now read as a text and an image if something follows the '!'. An image path with '!' in it does not fit the new form, which seems acceptable for test fixtures.

A test should call OpenForBackup three times on one such disk and expect the error, then a readable descriptor, then another descriptor, so that the refusal is shown not to return. It should also check that a three-part argument refuses twice in a row. The line printed for each call comes before the error check, so it keeps its format and appears for the refused call as well as for the successful ones.

@@ -3,6 +3,11 @@
 //
 //   fake-disk-service ADDRESS NAME=IMAGE ...        hands out IMAGE, read-only
 //   fake-disk-service ADDRESS NAME!ERROR!TEXT ...   answers with that error
+//   fake-disk-service ADDRESS NAME!ERROR!TEXT!IMAGE ...
+//                                                   answers the first call with
+//                                                   that error, as when a prompt
+//                                                   is dismissed, and hands out
+//                                                   IMAGE from then on
 //
 // Prints "ready" once it owns the service's name; each call it answers
 // comes on a line of its own, with the options it was given.
@@ -35,7 +40,11 @@
         std::printf("OpenForBackup %s options %lld\n", qPrintable(Name_), static_cast<long long>(options.size()));
         std::fflush(stdout);
         if (!Error_.isEmpty()) {
-            sendErrorReply(Error_.front(), Error_.back());
+            const QStringList error = Error_;
+            // With an image to hand out as well, only the first call is refused.
+            if (!Image_.isEmpty())
+                Error_.clear();
+            sendErrorReply(error.front(), error.back());
             return {};
         }
         const int fd = ::open(QFile::encodeName(Image_).constData(), O_RDONLY | O_CLOEXEC);
@@ -66,12 +75,20 @@
     for (const QString& disk : arguments.mid(2)) {
         const QStringList refusal = disk.split(QLatin1Char('!'));
         const QStringList handOut = disk.split(QLatin1Char('='));
-        const bool refuses = refusal.size() == 3;
+        // An '=' before the first '!' means NAME=IMAGE, with '!' in the image's path.
+        const bool refusesOnce =
+            refusal.size() == 4 && !refusal[0].contains(QLatin1Char('=')) && !refusal[3].isEmpty();
+        const bool refuses = refusesOnce || refusal.size() == 3;
         if (!refuses && handOut.size() != 2)
             return 64;
         const QString name = refuses ? refusal[0] : handOut[0];
-        auto* block = new FakeBlock(name, refuses ? QString() : handOut[1], refuses ? refusal.mid(1) : QStringList(),
-                                    &application);
+        QString image;
+        if (refusesOnce)
+            image = refusal[3];
+        else if (!refuses)
+            image = handOut[1];
+        const QStringList error = refuses ? refusal.mid(1, 2) : QStringList();
+        auto* block = new FakeBlock(name, image, error, &application);
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name, block,
                                 QDBusConnection::ExportAllSlots))
             return 1;
